The relay tests only count the frames that reach B, and frames only ever travel from A to B. A repeated, reordered or damaged frame, or one attributed to the wrong key, would count as a success, including while the connection moves from the relay to the direct path.

Please make the call-frame tests check that each received frame is one the sender made, carries the sender's key and is newer than the one before. Also cover a real call, where both members dial each other and hear each other through the relay at the same time.

The tests that carry call frames work with two numbers, `seq` and `got`. Every 10 ms, A sends `test::make_frame("u_a", ++seq)`, and `got` grows by `b->poll_authenticated().size()`. The returned vector is then thrown away, so the size is the only thing the tests learn from it.

That is weak evidence for what these tests claim. `poll_authenticated` returns `ReceivedMediaFrame` values, each holding the frame and the key that its connection proved. `make_frame` is deterministic in the label and the sequence number, so the receiver can rebuild exactly what was sent. Everything needed for a precise check is already at hand, and the tests drop it.

The move to the direct path is where this matters most. The check there is that `got - got_before` reaches at least 50 after one second of pumping. A transport that delivered some frames twice while it changed paths would find that bound easier to pass, not harder. Frames that are repeated or out of order are exactly what a faulty change of path could produce, so a bare count looks in the wrong place.

A concrete case shows the difference. Suppose two successive polls on B each return one frame, and both have sequence 7. Under the present lines `got` rises by 2 and nothing else happens. With a check against the last sequence seen, the first frame sets that value to 7, and the second fails because 7 is not greater than 7. The count still rises by 2, so the existing thresholds keep their meaning.

A second case is a damaged payload. For sequence 3, `make_frame` fills the bytes starting 3, 4, 5. If the frame arrived starting 3, 4, 6, the present code would add 1 to `got` and go on. When I rebuild the frame from its own sequence number and compare payloads, the test fails and the output shows the differing bytes. The same comparison covers the label.

I put this into a small class, `FrameFlow`, which stands for frames going one way between two transports. It owns the sequence counter, the count of received frames and the last sequence seen. Its `step` sends one frame and takes in whatever has arrived. Copying the checks into each loop would be the alternative, but the two loops already repeat the sending and counting, and a two-way call would need that state twice more.

The order check has to allow gaps. The transport's queues are bounded, and A sends while the dial is still under way, so some frames may never be delivered. I therefore require each sequence to be greater than the previous one and not to exceed the last one sent, but I do not require the next consecutive number. Each connection sends its frames on one unidirectional stream, so increasing order is a fair expectation.

For the key, I compare the `sender_key` beside each frame with `from.key().to_string()`, taken once when the flow is created. The transport documents `sender_key` as the connection's key in 64 hex digits, and `to_string` gives 64 lowercase hex digits, so the two should match as text. I leave the `sender_key` field inside `MediaFrame` alone, because the value beside the frame is what this call promises. For the same reason I compare the label and payload, not whole frames.

The first test keeps its `pump` lambda and its loop of 100 ms rounds. It would be tempting to replace that loop with a helper that stops as soon as 20 frames have arrived. However, the test goes on to compare relay counters over time, and stopping earlier would shift the moment at which they are read. Of the lambda only the body changes: it calls `flow.step()`, and the thresholds of 20 and 50 frames stay as they are.

The second test has a plain loop that runs until 20 frames have arrived or 10 seconds have passed. I move that loop into `run_until_each_got`, which takes several flows, a count and a limit. It keeps the 10 ms pause between rounds and returns nothing, so the `ASSERT_GE` in the test still reports the actual count when too few frames arrive.

The other gap is direction. In these tests A dials and B listens, while in a call every member dials every other member and sends on its own connection. The reverse direction is not simply a mirror image here, because the two members reach the relay through different addresses, `relay_url()` and `relay_url_b()`. Running both dials at once also makes each endpoint a dialler and an acceptor on the same relay allocation.

So I add a test in which each side is given the other's ticket through `set_call_tickets` and `connect`, and two flows run together with the labels `u_a` and `u_b`. Both must bring 20 frames within 10 seconds, the limit already used for the case that falls back to the relayed address. B's dial may need that same fallback, so I do not use the shorter limit of 8 seconds. I check the two counts separately, so a failure says which direction is silent.

That test should also show that the frames really used the relay. The direct link stays closed until `open_direct()` is called, and this test never calls it, so I expect `relayed_received` above zero and `migrations` equal to zero on both sides. I do not assert which of the two sending addresses each dial ends up using. That depends on routing and permissions inside the lab, and the purpose here is that both members hear each other.

The per-frame checks are `EXPECT` rather than `ASSERT`. An `ASSERT` inside `step` would only leave that function, and the test would carry on anyway, so it would gain nothing. With `EXPECT` one bad frame marks the test as failed while the flow continues, and the later counter checks still run. The helpers need only a few more standard headers, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 // relay and no route fails clearly within its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/netns_lab.hpp"
 #include "quic_transport/quic_transport.hpp"
@@ -25,6 +29,52 @@
   s.server = *p2p::SocketAddr::parse(host.host + ":" + std::to_string(host.port));
   s.credentials = {::test::NetnsLab::kUser, ::test::NetnsLab::kPassword};
   return s;
+}
+
+// Call frames going one way between two members. Every frame that arrives must be one the sender
+// made, come with the sender's key, and be newer than the one before; frames may be missing, since
+// the transport's queues are bounded.
+class FrameFlow {
+ public:
+  FrameFlow(QuicMediaTransport& from, QuicMediaTransport& to, std::string label)
+      : from_(from), to_(to), label_(std::move(label)), key_(from.key().to_string()) {}
+
+  // Sends one frame and takes in what has arrived.
+  void step() {
+    from_.send(test::make_frame(label_, ++sent_));
+    for (const auto& in : to_.poll_authenticated()) {
+      EXPECT_EQ(in.sender_key, key_);
+      EXPECT_GT(in.frame.sequence, last_) << "a frame came twice or out of order";
+      EXPECT_LE(in.frame.sequence, sent_) << "a frame that was never sent";
+      auto made = test::make_frame(label_, in.frame.sequence);
+      EXPECT_EQ(in.frame.label, made.label);
+      EXPECT_EQ(in.frame.payload, made.payload);
+      last_ = in.frame.sequence;
+      ++got_;
+    }
+  }
+
+  std::size_t got() const { return got_; }
+
+ private:
+  QuicMediaTransport& from_;
+  QuicMediaTransport& to_;
+  std::string label_;
+  std::string key_;
+  std::uint64_t sent_ = 0;
+  std::uint64_t last_ = 0;
+  std::size_t got_ = 0;
+};
+
+// Steps the flows together every 10 ms until each has brought `count` frames or the time is up.
+void run_until_each_got(std::initializer_list<FrameFlow*> flows, std::size_t count,
+                        std::chrono::milliseconds limit) {
+  auto short_of_count = [&](const FrameFlow* f) { return f->got() < count; };
+  auto end = Clock::now() + limit;
+  while (std::any_of(flows.begin(), flows.end(), short_of_count) && Clock::now() < end) {
+    for (auto* f : flows) f->step();
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class RelayTest : public ::testing::Test {
@@ -64,19 +114,17 @@
 
   b->set_call_tickets({*a->ticket()});
   ASSERT_TRUE(a->connect(ticket));
-  std::uint64_t seq = 0;
-  std::size_t got = 0;
+  FrameFlow flow(*a, *b, "u_a");
   auto pump = [&](std::chrono::milliseconds for_how_long) {
     auto end = Clock::now() + for_how_long;
     while (Clock::now() < end) {
-      a->send(test::make_frame("u_a", ++seq));
-      got += b->poll_authenticated().size();
+      flow.step();
       std::this_thread::sleep_for(10ms);
     }
   };
   auto start = Clock::now();
-  while (got < 20 && Clock::now() - start < 8s) pump(100ms);
-  ASSERT_GE(got, 20u) << "no frames through the relay";
+  while (flow.got() < 20 && Clock::now() - start < 8s) pump(100ms);
+  ASSERT_GE(flow.got(), 20u) << "no frames through the relay";
   EXPECT_GT(b->endpoint_stats().relayed_received, 0u);
   EXPECT_GT(b->endpoint_stats().relayed_sent, 0u);
   EXPECT_EQ(a->endpoint_stats().migrations, 0u);
@@ -102,9 +150,9 @@
   }
   auto relayed_before = b->endpoint_stats().relayed_received;
   auto bytes_before = lab_->relay_bytes();
-  auto got_before = got;
+  auto got_before = flow.got();
   pump(1s);
-  EXPECT_GE(got - got_before, 50u) << "frames keep flowing on the direct path";
+  EXPECT_GE(flow.got() - got_before, 50u) << "frames keep flowing on the direct path";
   EXPECT_EQ(b->endpoint_stats().relayed_received, relayed_before);
   // A hundred frames would have been over 15 kB; what remains is the relay's own upkeep, which
   // can hold a refresh and a retransmitted binding on a busy machine (5 kB seen once).
@@ -120,17 +168,36 @@
   key_only.addrs.clear();
   b->set_call_tickets({key_only.to_json()});
   ASSERT_TRUE(a->connect(*b->ticket()));
-  std::uint64_t seq = 0;
-  std::size_t got = 0;
-  auto start = Clock::now();
-  while (got < 20 && Clock::now() - start < 10s) {
-    a->send(test::make_frame("u_a", ++seq));
-    got += b->poll_authenticated().size();
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(got, 20u) << "no frames through the relay";
+  FrameFlow flow(*a, *b, "u_a");
+  run_until_each_got({&flow}, 20, 10s);
+  ASSERT_GE(flow.got(), 20u) << "no frames through the relay";
   EXPECT_GT(a->endpoint_stats().relayed_sent, 0u);
   EXPECT_GT(b->endpoint_stats().relayed_received, 0u);
+}
+
+// In a call both members dial each other, so each endpoint dials and accepts over its one
+// allocation at the same time.
+TEST_F(RelayTest, BothMembersOfACallHearEachOtherThroughTheRelay) {
+  auto a = start_in(lab_->ns_a(), {.relay = relay_for(lab_->relay_url())});
+  auto b = start_in(lab_->ns_b(), {.relay = relay_for(lab_->relay_url_b())});
+  ASSERT_TRUE(a->endpoint_stats().relay_ready) << a->endpoint_stats().relay_error;
+  ASSERT_TRUE(b->endpoint_stats().relay_ready) << b->endpoint_stats().relay_error;
+  auto ticket_a = *a->ticket();
+  auto ticket_b = *b->ticket();
+  a->set_call_tickets({ticket_b});
+  b->set_call_tickets({ticket_a});
+  ASSERT_TRUE(a->connect(ticket_b));
+  ASSERT_TRUE(b->connect(ticket_a));
+  FrameFlow a_to_b(*a, *b, "u_a");
+  FrameFlow b_to_a(*b, *a, "u_b");
+  run_until_each_got({&a_to_b, &b_to_a}, 20, 10s);
+  EXPECT_GE(a_to_b.got(), 20u) << "B does not hear A through the relay";
+  EXPECT_GE(b_to_a.got(), 20u) << "A does not hear B through the relay";
+  EXPECT_GT(a->endpoint_stats().relayed_received, 0u);
+  EXPECT_GT(b->endpoint_stats().relayed_received, 0u);
+  // The direct link stays closed here, so neither connection has anywhere to move.
+  EXPECT_EQ(a->endpoint_stats().migrations, 0u);
+  EXPECT_EQ(b->endpoint_stats().migrations, 0u);
 }
 
 TEST_F(RelayTest, WithoutRelayOrRouteTheDialFailsClearlyInBoundedTime) {
